A history record that can be neither written to the database nor put into the queue file is dropped today: the history thread reports the failed outcome and then discards its copy, even if the database or the queue file is usable again a moment later. Such a record should be kept while the program runs and tried again as soon as a later record is saved. When the program closes, records still kept should go into the queue file, whether or not the history thread ends in time. Outcomes reported for newly handed over records stay as they are.

The job that record() posts takes the front of shared->waiting, notes it in shared->writing, calls recorder.record(next), clears shared->writing and reports the outcome to the owner's thread. The outcome has three final forms: written, queued, or neither, with the reason in message. In the third form nothing holds the record any more. It has left waiting, writing has been reset, and the local next is destroyed when the lambda returns. The owner learns that the record was not saved, but nobody can do anything about it, because only the outcome travels back.

Both causes of the third form can be temporary. The database may be unreachable for a minute, and the queue file may be locked by another program for longer than the bounded wait, or its disk may be full. A read, a calibration or a download recorded in that minute is then missing from the service history for good. finish() already takes care to rescue what the thread has not written, so it is inconsistent that a record the thread has tried and failed to save gets no such care.

I keep these records in HistoryWorkerShared, in a deque called unsaved beside waiting and writing and under the same mutex. That is the right place because both sides need it: the history thread fills it and tries again, and the owner's thread empties it at closing. Pushing a failed record back onto waiting is the tempting shortcut, but each posted job takes exactly one record from waiting and gives one answer. An extra entry would shift that pairing: the next job would take the old record, and the new one would be left without a job of its own.

The remaining question is when to try again. A timer would attempt a dead server over and over, and each attempt may block the history thread, which also does the sync and answers the History tool. A record that has just been written or queued is a better signal, since it shows that at least one of the two destinations works now. So the job handles its own record first, reports it, and goes on to the kept ones only if its own was saved. It stops at the first one that fails again.

Taking a record, noting it in writing, recording it and clearing writing is the same sequence for a new record and a kept one, so I move it into a helper, RecordFirst, that is told which deque to take from. This matters for closing: if finish() gives up while a kept record is being tried again, that record is in writing and is rescued by the code that exists for this purpose. A record that fails again goes to the back of unsaved, so one that can never be saved does not stand in front of the others at the next attempt.

Take record A, handed over while neither the database nor the queue file can be used, and record B, handed over after the database is back. Today A's outcome has written and queued both false and A is gone, then B is written, and the database holds only B. With the change A waits in unsaved, B is written and answered, and the same job then records A, so the database holds both. Only B's outcome is reported in that job. A had its answer when it failed, and a second answer would make the in-flight count, which probably drops by one with each answer, wrong for records still under way.

Now take A alone, followed by finish(4000). Today the thread ends in time, finish() returns true, and A is nowhere. With the change the owner's thread appends A to the queue file after the wait, and finish() still returns true, since that value says only that the thread ended. No lock is needed there because the thread has ended. If the wait fails instead, the kept records are swapped into left ahead of the one being written and those waiting, and all of them go to the queue together.

The abandoned case needs care in the other direction. The thread may return from its database call after the owner has already queued the record in writing. RecordFirst therefore keeps a failed record only while abandoned is false, and it takes no further record once abandoned is true. The loop also ends when stopRequested() is true, so a closing program does not wait for retries that finish() will settle through the queue file. A record that ends up both queued and written does no harm, because its key makes the next sync skip it.

There is a cost at closing. If the queue file is still locked, each append on the owner's thread can wait up to kHistoryQueueLockWaitMs, which is 5000 ms. The branch for a thread that did not end already accepts that cost, and it now also arises after a normal end, but only when kept records exist. A failed append is still reported with qWarning, through the helper QueueRecords that both branches share.

Tests should pin down three things. With an unusable database and queue path, a record followed by a second one after the database is repaired should leave both in the database, with one answer each. A kept record followed by finish() should be in the queue file once the path is usable, with finish() returning true. With a silent server and a short wait, finish() should return false, and the kept, the current and the waiting records should all be in the queue file.

@@ -19,6 +19,7 @@
     QObject* owner = nullptr;              // the worker; null once it is gone
     std::deque<HistoryRecord> waiting;     // handed over, not taken yet
     std::optional<HistoryRecord> writing;  // taken, its write under way
+    std::deque<HistoryRecord> unsaved;     // neither written nor queued: to be tried again
     bool abandoned = false;                // the owner stopped waiting and queued what was left
     std::atomic<bool> stop{false};
     std::atomic<bool> statusQueued{false};
@@ -35,6 +36,42 @@
 {
     static auto* threads = new std::vector<QThread*>;
     return *threads;
+}
+
+// Records the first of from (the waiting or the unsaved ones of shared) on the history thread;
+// one that is neither written nor queued is kept as unsaved. None when from is empty or the
+// owner stopped waiting.
+std::optional<RecordOutcome> RecordFirst(HistoryWorkerShared& shared,
+                                         std::deque<HistoryRecord>& from,
+                                         HistoryRecorder& recorder)
+{
+    HistoryRecord next;
+    {
+        QMutexLocker lock(&shared.mutex);
+        if (shared.abandoned || from.empty())
+            return std::nullopt;
+        next = std::move(from.front());
+        from.pop_front();
+        shared.writing = next;
+    }
+    const RecordOutcome outcome = recorder.record(next);
+    QMutexLocker lock(&shared.mutex);
+    shared.writing.reset();
+    // An owner that stopped waiting has queued it already.
+    if (!outcome.written && !outcome.queued && !shared.abandoned)
+        shared.unsaved.push_back(std::move(next));
+    return outcome;
+}
+
+// Puts what the history thread did not save into the queue file, when the program closes.
+void QueueRecords(const QString& path, const std::deque<HistoryRecord>& records)
+{
+    HistoryQueue queue(path);
+    for (const HistoryRecord& r : records) {
+        QString error;
+        if (!queue.append(r, &error))
+            qWarning("%s", qPrintable(error));
+    }
 }
 
 }  // namespace
@@ -126,22 +163,15 @@
     ++inFlight_;
     showStatus();
     post([this, shared = shared_](HistoryRecorder& recorder, const HistoryReply& reply) {
-        HistoryRecord next;
-        {
-            QMutexLocker lock(&shared->mutex);
-            if (shared->waiting.empty())
-                return;
-            next = std::move(shared->waiting.front());
-            shared->waiting.pop_front();
-            shared->writing = next;
-        }
-        const RecordOutcome outcome = recorder.record(next);
-        {
-            QMutexLocker lock(&shared->mutex);
-            shared->writing.reset();
-        }
+        std::optional<RecordOutcome> done = RecordFirst(*shared, shared->waiting, recorder);
+        if (!done)
+            return;
         // Runs on the owner's thread, and only while the worker exists.
-        reply([this, outcome] { recordAnswered(outcome); });
+        reply([this, outcome = *done] { recordAnswered(outcome); });
+        // Records can be saved now: those that could not be before are tried again, until one
+        // fails. They were answered when they failed.
+        while (done && (done->written || done->queued) && !reply.stopRequested())
+            done = RecordFirst(*shared, shared->unsaved, recorder);
     });
     out.pending = true;
     return out;
@@ -240,6 +270,9 @@
         delete thread_;
         thread_ = nullptr;
         threadEnded_ = true;
+        // No lock: the thread that shared them has ended.
+        QueueRecords(config_.queuePath, shared_->unsaved);
+        shared_->unsaved.clear();
         return true;
     }
     // The thread waits on the database (a server that does not answer, a locked file): what it
@@ -248,18 +281,14 @@
     {
         QMutexLocker lock(&shared_->mutex);
         shared_->abandoned = true;
+        left.swap(shared_->unsaved);
         if (shared_->writing)
             left.push_back(*shared_->writing);
         for (HistoryRecord& r : shared_->waiting)
             left.push_back(std::move(r));
         shared_->waiting.clear();
     }
-    HistoryQueue queue(config_.queuePath);
-    for (const HistoryRecord& r : left) {
-        QString error;
-        if (!queue.append(r, &error))
-            qWarning("%s", qPrintable(error));
-    }
+    QueueRecords(config_.queuePath, left);
     // A connection attempt cannot be cut short.
     AbandonedThreads().push_back(thread_);
     thread_ = nullptr;
